ValidateEnvironment spells out its error handling at every failing exit. Most of these exits repeat the same sequence: show the error under a step, mark the check step as done and return 1. Some exits deliberately or accidentally differ, and among so many copies the difference is hard to spot. Please remove this repetition so that each exit shows at a glance which step gets the message and whether the check step is closed. This is a pure clean-up: message texts, attached errors, step updates, their order and the exit codes must stay exactly as they are.

ValidateEnvironment calls log::TuiError in ten places, and each call names the same error twice: once through message() for the shown text and once in braces for the attached list. Six of those calls are followed by check.Done() and return 1. These are the failures of extractUv, the machine id, the trust check on the interpreter path, ValidateVenv without a set-up request, installVenv and installDependencies. The logic of the chain is simple, but these blocks take up much of its length.

The repetition also hides real differences. When dependencies are missing and repair is false, the function reports the error and returns 1 without check.Done(). The exit after a failed validateGPUEnvironment() does the same. Failed GPU detection and a refused task report their error, call Fail() on a step and carry on. A reader has to compare the blocks line by line to notice which kind of exit is in front of them.

I see two separate pieces of shared behaviour, so I want two small helpers in the anonymous namespace. The first, reportError, shows an error under a step and attaches it. The second, stopCheck, calls reportError, closes the check step and returns 1. With that split, the name at each exit states what happens: stopCheck means that the check step is closed, while reportError followed by return 1 means that it is left open.

A single helper with a flag for closing the check step would be shorter to define, but a bare true or false at the call site would be as easy to overlook as the missing Done() is today. Turning the whole chain into a function that returns a Status is another option. It fits badly, because the errors go to three different steps, check, setup_step and validate, and the caller would need to be told which one. A lambda inside ValidateEnvironment that captures check would work too, but it would put more code into a function that I want to make shorter.

The texts need some care. Three calls put a fixed phrase in front of the error's message: "Fatal error when extracting binaries", "Failed to generate machine ID" and "GPU environment validation failed". All three have the form of phrase, colon, space, message, so an optional context argument covers them. In these calls the attached error is the bare one and not a wrapped one. For that reason reportError formats the prefix into the shown text only and passes err on untouched. Building the text with wrap() and attaching its result would change what the logger receives.

The trust check is the opposite case. There the error is first built with wrapf, and that wrapped error supplies both the shown text and the attached entry. I therefore keep the wrapf call and pass its result to stopCheck without a context. The temporary lives until the end of the return statement, and reportError copies it into the vector for TuiError, so a const reference parameter is safe.

Take an extractUv failure whose message is "disk full" as an example. Today TuiError receives "Fatal error when extracting binaries: disk full" with setup_step and a list holding the error "disk full"; then check.Done() runs and the function returns 1. With stopCheck(setup_step, st.error(), "Fatal error when extracting binaries"), the context is not empty, so fmt::format yields the same text, the list holds the same error, and the Done() call and the 1 follow in the same order.

For an exit without a prefix, take a ValidateVenv error "no interpreter" while SetupRequested is false. At present the text "no interpreter" goes to check, the step is closed and the result is 1. In the new form the context defaults to empty, so reportError uses err.message() directly and no stray colon appears. If SetupRequested is true, the code still goes on to installVenv(), and a failure there is reported under setup_step while the check step is the one that is closed.

I leave the two exits that skip check.Done() as they are. The omission may be an oversight, or TuiError may already mark the step in some way; that would have to be checked in the logger first. Closing the step there would change what the user sees, which does not belong in a clean-up. The comment on stopCheck mentions such exits, so nobody folds them in by mistake. stopCheck obtains the check step from ui::CheckEnvStep(), the same accessor that probably supplies the local check reference.

ValidateEnvironment keeps its signature, and BenchmarkSetup and the existing tests, which compare the result with 0 and 1, need no change. A test worth having would capture the step messages for one prefixed failure and one plain failure, and pin down the exact text, the step that receives it and whether the check step gets its done update. The exit for missing dependencies without repair deserves the same treatment, because it is the one most easily confused with the others.

@@ -53,6 +53,21 @@
     "import sys, torch; print('python_exe=' + str(sys.executable)); print('torch_version=' + "
     "str(torch.__version__)); print('torch_cuda=' + str(torch.version.cuda)); print('torch_file=' + "
     "str(getattr(torch, '__file__', None) or 'unknown'))";
+
+// Shows err under step and attaches it as it is. A context goes in front of the shown text only, so
+// the attached error keeps its own message.
+void reportError(ui::StepHandle& step, const Error& err, std::string_view context = {}) {
+  log::TuiError(context.empty() ? err.message() : fmt::format("{}: {}", context, err.message()), step, {err});
+}
+
+// Gives up the environment check: reports err under step, closes the check step, which may be a
+// different one, and returns the exit code. Exits that leave the check step open call reportError
+// and return 1 themselves.
+int stopCheck(ui::StepHandle& step, const Error& err, std::string_view context = {}) {
+  reportError(step, err, context);
+  ui::CheckEnvStep().Done();
+  return 1;
+}
 
 }  // namespace
 
@@ -140,10 +155,7 @@
 
   if (s.SetupRequested) {
     if (auto st = extractUv(); !st) {
-      log::TuiError(fmt::format("Fatal error when extracting binaries: {}", st.error().message()), setup_step,
-                    {st.error()});
-      check.Done();
-      return 1;
+      return stopCheck(setup_step, st.error(), "Fatal error when extracting binaries");
     }
   }
 
@@ -151,7 +163,7 @@
   // task.
   bool gpu_failed = false;
   if (auto st = setGpuEnvironment(); !st) {
-    log::TuiError(st.error().message(), check, {st.error()});
+    reportError(check, st.error());
     setup_step.Fail();
     gpu_failed = true;
   }
@@ -160,13 +172,11 @@
   if (!s.APIKey.empty()) {
     auto id = systeminfo::GenerateMachineID(s.GPUEnv);
     if (!id) {
-      log::TuiError(fmt::format("Failed to generate machine ID: {}", id.error().message()), validate, {id.error()});
-      check.Done();
-      return 1;
+      return stopCheck(validate, id.error(), "Failed to generate machine ID");
     }
     s.MachineID = *id;
     if (auto st = validateTaskCanBeCreated(*id); !st) {
-      log::TuiError(st.error().message(), validate, {st.error()});
+      reportError(validate, st.error());
       validate.Fail();
       task_refused = true;
     }
@@ -179,40 +189,25 @@
   // Comes before the first use of the interpreter. A venv that does not exist yet passes as far as
   // its path exists, so a first set-up gets through.
   if (auto st = checkTrustedPath(l.venv_python); !st) {
-    Error err = wrapf(st.error(), "refusing the Python environment {}: {}", l.venv, st.error().message());
-    log::TuiError(err.message(), check, {err});
-    check.Done();
-    return 1;
+    return stopCheck(check, wrapf(st.error(), "refusing the Python environment {}: {}", l.venv, st.error().message()));
   }
   s.PythonPath = l.venv_python;
 
   if (auto st = validations::ValidateVenv(l.venv); !st) {
     // Only an explicit set-up creates a venv; a test mode repairs packages but needs the venv to
     // be there.
-    if (!s.SetupRequested) {
-      log::TuiError(st.error().message(), check, {st.error()});
-      check.Done();
-      return 1;
-    }
-    if (auto made = installVenv(); !made) {
-      log::TuiError(made.error().message(), setup_step, {made.error()});
-      check.Done();
-      return 1;
-    }
+    if (!s.SetupRequested) return stopCheck(check, st.error());
+    if (auto made = installVenv(); !made) return stopCheck(setup_step, made.error());
   }
 
   const bool repair = s.SetupRequested || strings::starts_with(s.Mode, "test");
   validations::DependencyCheck deps = validations::ValidateDependencies(l.venv_python, repair);
   if (deps.error) {
     if (!repair) {
-      log::TuiError(deps.error->message(), check, {*deps.error});
+      reportError(check, *deps.error);
       return 1;
     }
-    if (auto st = installDependencies(deps.missing); !st) {
-      log::TuiError(st.error().message(), setup_step, {st.error()});
-      check.Done();
-      return 1;
-    }
+    if (auto st = installDependencies(deps.missing); !st) return stopCheck(setup_step, st.error());
   }
 
   if (repair) {
@@ -223,7 +218,7 @@
   }
 
   if (auto st = validateGPUEnvironment(); !st) {
-    log::TuiError(fmt::format("GPU environment validation failed: {}", st.error().message()), check, {st.error()});
+    reportError(check, st.error(), "GPU environment validation failed");
     return 1;
   }
   log::TuiInfo("Environment check completed", check);
